The tests that kill a save in the middle prove less than they claim. They ignore how the child process ended, so a child that fails before it saves anything still passes. The moments they hit are random, so no run is sure to stop half way through the bytes or near a rename. I want an early child failure reported, kills at known points of the writing and after folder changes, and the same checks for a settings update of several keys. The copy of the old bytes that a killed in-place save leaves must also be shown to survive the next save.

The kill tests all work the same way. The parent starts this test program again to run one child test, waits for some sign of life, sends SIGKILL, and then looks at what is on disk. The checks afterwards are good: the file is old or new as a whole, and there is at most one scratch file. What is weak is everything before those checks, because nothing shows that a save was really interrupted.

The first gap is the exit status. SaveUntilKilled calls waitpid into status and never reads it, and SettingsKilledInTheMiddle does the same. Suppose the child throws in LoadFromFile. It never writes a 'p', the read loop in the parent stops at the first failed read, the kill hits a process that is already gone, and the document still holds the old bytes. The condition now == old is true, Scratch is empty, and the run passes although no save took place.

With the status checked, the same failure shows up. A child that ends through a failed test has exited normally, so WIFSIGNALED is false and the expectation fails with the status in its message. A healthy child can only end by the signal: after the save it writes 'd' and sits in pause, and the settings child loops for ever. The check is therefore safe for all the existing runs, and one small ReapKilled can serve every test that kills a child.

The second gap is the choice of moment. The number of steps is rng() % 110, followed by a sleep of up to 3 ms, while the child runs on without waiting for the parent. With 20 steps drawn, the kill lands somewhere after the twentieth step, but how far after depends on the scheduler. The fixed seed makes the drawn numbers repeatable, not the moments. Because of that, the test has to accept both old and new contents in every run, even where only the old contents would be right.

The progress event already carries what a repeatable kill needs. Its fourth argument is the percentage, which the child currently leaves unnamed. If the child gets a percentage through its environment and raises SIGKILL on itself at the first step that reaches it, there is no race between two processes. With 50 requested, the child dies inside the progress call that first reports 50 or more, so the new file cannot be complete yet.

I considered having the child stop itself with SIGSTOP and letting the parent kill it. That works too, but it needs a second waiting protocol and gains nothing, since the files on disk are the same either way. One detail matters, though: if the requested percentage is never reached, the child must not fall into pause, or the parent would wait for ever. In this mode it returns after Save, and ReapKilled then reports a child that ended by itself.

For a kill during the writing, the expectation can be sharper than in the random test. TReplacingFileStream replaces its target only on Commit, and the backup name is also handed over there. At 5, 25, 50, 75 and 95 percent the document must therefore be exactly the old one, and no backup may exist yet. I do not demand that a scratch file is present at that point, because the header promises only an upper limit of one.

The writing is one half of a save and the final folder operations are the other. They are over quickly, and the random test reaches them only by luck. The inotify code that counts scratch files can help here: a parent that watches the folder can kill the child as soon as a given number of events has arrived. Raising that number by one per run until the child reports a finished save walks through the whole sequence without knowing how Commit arranges it.

This kill still races with the child by a few microseconds, so its checks have to hold at any moment. They are the same ones as in the random test, with one addition: the backup is either what was there before or the old document, whole. The header says that an older backup is replaced only once the new one exists, so I run the sweep both with and without an older backup. When the child has written 'd', the document must be the new one, because 'd' follows the return of Save.

To watch from outside, I need FolderEvents in two pieces: one that sets up the watch and one that takes the events recorded so far. FolderEvents itself keeps its signature and its behaviour, including not calling fn when inotify cannot be initialised. In the waiting loop I look at the folder before the pipe, so that a finished save is recognised only after its pending events have been counted. A small document of three chunks keeps each of these runs short.

The settings file has a case that no kill test touches. BeginUpdate and EndUpdate promise to turn several writes into one, so that a kill never leaves a mixture, while the present child writes a single key with WriteString. A child that sets First and Second to the same number within each update makes a mixture easy to detect: after the kill both keys must read the same. If the child dies while going from 41 to 42, then 41 and 41 or 42 and 42 are fine, and 42 and 41 is a failure.

For a file with two names, the comment on KilledWhileWritingAFileWithTwoNames says that no save removes the copy of the old bytes. The test stops after the kill and never saves again, so that half of the claim is unchecked. It is the important half, since the next save of a cut document would otherwise destroy the last good bytes. A kill at 25, 50 or 75 percent happens while the file is being written in place, so exactly one copy must exist then. After another save the same copy must still be there, holding the old bytes.

The shared checks move into functions, so that the random and the targeted tests cannot drift apart. Every existing condition stays: the allowed file names, the single scratch file, the clean folder after the next save, the shared inode, and the rule that the file is whole or its old bytes are kept. The run number moves from the individual messages into SCOPED_TRACE. The random tests keep their seeds and their number of runs, because they still reach moments that nobody thought of.

The only new include is poll.h, which is needed to wait for the folder and the pipe together. The cost is a handful of extra child processes, most of them with small files. I also cap the folder sweep at 40 changes, so that a save which kept touching its folder would fail the test instead of running without end. What I would confirm on a first run is that the progress steps are fine enough for 95 percent to be reported before the save completes, which the existing range of 110 steps suggests is probably the case.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <random>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,9 @@
 }
 
 QStringList Scratch(const TempDir& dir) { return Files(dir).filter(QStringLiteral(".zqtmp-")); }
+
+// The copies of old bytes that a save in place keeps beside a file with several names.
+QStringList Copies(const TempDir& dir) { return Files(dir).filter(QStringLiteral(".zqcopy-")); }
 
 // A document loaded from `old.bin` whose bytes are then replaced by `fresh` bytes.
 struct TChangedDocument {
@@ -170,28 +174,43 @@
 // ---------------------------------------------------------------- killed in the middle
 
 // The child's half: saves the document named by ZQ_KILL_SAVE over itself, telling the parent
-// through the pipe ZQ_KILL_PIPE before every progress step. Skipped in an ordinary run.
+// through the pipe ZQ_KILL_PIPE before every progress step. With ZQ_KILL_PERCENT it kills
+// itself at the first step that reports at least so much. Skipped in an ordinary run.
 TEST(SaveFaults, ChildSavingUntilKilled) {
   const char* file = std::getenv("ZQ_KILL_SAVE");
   const char* pipe = std::getenv("ZQ_KILL_PIPE");
-  if (!file || !pipe) GTEST_SKIP() << "runs only as the child of KilledInTheMiddle";
+  if (!file || !pipe) GTEST_SKIP() << "runs only as the child of a test that kills it";
   const int fd = std::atoi(pipe);
+  const char* percent = std::getenv("ZQ_KILL_PERCENT");
+  const int killAt = percent ? std::atoi(percent) : -1;
   TVXHexEditorEx ed;
   const QString path = QString::fromLocal8Bit(file);
   ed.LoadFromFile(path);
   const QByteArray fresh = TempDir::Pattern(ed.DataSize(), 99);
   ed.SelectAll();
   ed.ReplaceSelection(fresh.constData(), static_cast<int>(fresh.size()), QString(), false);
-  ed.OnLoadSaveProgress = [fd](QObject*, TVXHProgressKind, const QString&, uint8_t, bool&) {
+  ed.OnLoadSaveProgress = [fd, killAt](QObject*, TVXHProgressKind, const QString&, uint8_t Percent, bool&) {
+    if (killAt >= 0 && Percent >= killAt) ::raise(SIGKILL);
     if (::write(fd, "p", 1) != 1) std::_Exit(3);
     ::usleep(1000);
   };
   ed.Save();
+  if (killAt >= 0) return;  // never got there: the parent sees a child that ended by itself
   if (::write(fd, "d", 1) != 1) std::_Exit(3);
   ::pause();  // the parent ends this process
 }
 
 namespace {
+
+// Waits for the end of a child and expects SIGKILL to be its cause. A child that failed before
+// it wrote anything leaves the old file as well, and would prove nothing.
+void ReapKilled(pid_t child, int readFd) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  ::close(readFd);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, wait status " << status;
+}
 
 // Saves `file` over itself in a child process and kills it at a random moment: anywhere from
 // before the first byte to after the end.
@@ -205,9 +224,47 @@
   while (seen < steps && ::read(readFd, &c, 1) == 1 && c == 'p') ++seen;
   ::usleep(rng() % 3000);  // into the writing between two steps, or the final renames
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(readFd);
+  ReapKilled(child, readFd);
+}
+
+// Saves `file` over itself in a child process that dies at the first progress step reporting
+// at least `percent`: the same moment in every run.
+void SaveKilledAt(const QString& file, int percent) {
+  int readFd = -1;
+  const pid_t child = SpawnTestChild("SaveFaults.ChildSavingUntilKilled",
+                                     {"ZQ_KILL_SAVE=" + QFile::encodeName(file),
+                                      "ZQ_KILL_PERCENT=" + QByteArray::number(percent)},
+                                     readFd);
+  ASSERT_GT(child, 0);
+  ReapKilled(child, readFd);
+}
+
+// The next save of the document after a killed one.
+void SaveAgain(const QString& file) {
+  TVXHexEditorEx ed;
+  ed.LoadFromFile(file);
+  ed.ChangeByte(0, ed.GetByte(0), static_cast<uint8_t>(ed.GetByte(0) + 1), QString());
+  ed.Save();
+}
+
+// What a killed save may leave at any moment: the file whole, old or new; the backup there was
+// before (empty for none) or the old file whole; at most one scratch file of ours and nothing
+// else. The next save of the document clears up what the killed one left.
+void ExpectWholeAfterKill(const TempDir& dir, const QString& file, const QByteArray& old,
+                          const QByteArray& olderBackup = QByteArray()) {
+  const QByteArray fresh = TempDir::Pattern(static_cast<int>(old.size()), 99);
+  const QByteArray now = TempDir::Read(file);
+  EXPECT_TRUE(now == old || now == fresh) << "the file is neither the old nor the new one";
+  const QByteArray backup = TempDir::Read(file + ".bak");
+  EXPECT_TRUE(backup == olderBackup || backup == old) << "the backup is neither the older nor the new one";
+  const QStringList stray = Scratch(dir);
+  EXPECT_LE(stray.size(), 1) << stray.join(u' ').toStdString();
+  const QString own = QFileInfo(file).fileName();
+  for (const QString& name : Files(dir))
+    EXPECT_TRUE(name == own || name == own + ".bak" || name.contains(".zqtmp-")) << name.toStdString();
+
+  SaveAgain(file);
+  EXPECT_TRUE(Scratch(dir).isEmpty()) << "the next save left a scratch file";
 }
 
 }  // namespace
@@ -218,28 +275,30 @@
   std::mt19937 rng(7);
   int strayRuns = 0;
   for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     TempDir dir;
     const QByteArray old = TempDir::Pattern(8 << 20, 5);
     const QString file = dir.Write(QStringLiteral("doc.bin"), old);
-    const QByteArray fresh = TempDir::Pattern(static_cast<int>(old.size()), 99);
     ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(file, rng));
-
-    const QByteArray now = TempDir::Read(file);
-    EXPECT_TRUE(now == old || now == fresh) << "run " << run << ": the file is neither the old nor the new one";
-    const QStringList stray = Scratch(dir);
-    EXPECT_LE(stray.size(), 1) << "run " << run << ": " << stray.join(u' ').toStdString();
-    if (!stray.isEmpty()) ++strayRuns;
-    for (const QString& name : Files(dir))
-      EXPECT_TRUE(name == "doc.bin" || name == "doc.bin.bak" || name.contains(".zqtmp-")) << name.toStdString();
-
-    // The next save of the document clears up what the killed one left.
-    TVXHexEditorEx ed;
-    ed.LoadFromFile(file);
-    ed.ChangeByte(0, ed.GetByte(0), static_cast<uint8_t>(ed.GetByte(0) + 1), QString());
-    ed.Save();
-    EXPECT_TRUE(Scratch(dir).isEmpty()) << "run " << run;
+    if (!Scratch(dir).isEmpty()) ++strayRuns;
+    ExpectWholeAfterKill(dir, file, old);
   }
   RecordProperty("runs_with_a_stray_scratch_file", strayRuns);
+}
+
+// A save killed while the bytes are still being written, at the same points in every run: the
+// file is the old one, not just a whole one, and no backup has been made yet.
+TEST(SaveFaults, KilledWhileWritingLeavesTheOldFile) {
+  for (const int percent : {5, 25, 50, 75, 95}) {
+    SCOPED_TRACE(testing::Message() << "killed at " << percent << " percent");
+    TempDir dir;
+    const QByteArray old = TempDir::Pattern(8 << 20, 5);
+    const QString file = dir.Write(QStringLiteral("doc.bin"), old);
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(file, percent));
+    EXPECT_TRUE(TempDir::Read(file) == old) << "replaced before the new file was complete";
+    EXPECT_FALSE(QFileInfo::exists(file + ".bak"));
+    ExpectWholeAfterKill(dir, file, old);
+  }
 }
 
 // The settings file's half: rewrites the file named by ZQ_KILL_INI again and again, each time
@@ -253,6 +312,37 @@
   for (int i = 0;; ++i) ini.WriteString("EDITOR", "Key", i % 2 ? QString(1500, u'a') : QString(2000, u'b'));
 }
 
+// The same with two keys set to one number in every update.
+TEST(SaveFaults, ChildUpdatingSettingsUntilKilled) {
+  const char* file = std::getenv("ZQ_KILL_INI");
+  const char* pipe = std::getenv("ZQ_KILL_PIPE");
+  if (!file || !pipe) GTEST_SKIP() << "runs only as the child of SettingsUpdateKilledInTheMiddle";
+  TIniFile ini(QString::fromLocal8Bit(file));
+  if (::write(std::atoi(pipe), "p", 1) != 1) std::_Exit(3);
+  for (int i = 1;; ++i) {
+    ini.BeginUpdate();
+    ini.WriteInteger("EDITOR", "First", i);
+    ini.WriteInteger("EDITOR", "Second", i);
+    ini.EndUpdate();
+  }
+}
+
+namespace {
+
+// Lets the child test `testName` write the settings file and kills it at a random moment.
+void WriteSettingsUntilKilled(const char* testName, const QString& file, std::mt19937& rng) {
+  int readFd = -1;
+  const pid_t child = SpawnTestChild(testName, {"ZQ_KILL_INI=" + QFile::encodeName(file)}, readFd);
+  ASSERT_GT(child, 0);
+  char c = 0;
+  ASSERT_EQ(::read(readFd, &c, 1), 1);
+  ::usleep(20000 + rng() % 80000);
+  ::kill(child, SIGKILL);
+  ReapKilled(child, readFd);
+}
+
+}  // namespace
+
 // A settings write killed at a random moment: the file holds one whole text or the other,
 // and the next write removes the scratch file that may be left.
 TEST(SaveFaults, SettingsKilledInTheMiddle) {
@@ -260,16 +350,7 @@
   for (int run = 0; run < 6; ++run) {
     TempDir dir;
     const QString file = dir.Write(QStringLiteral("zq.ini"), "[EDITOR]\nKey=start\n");
-    int readFd = -1;
-    const pid_t child = SpawnTestChild("SaveFaults.ChildWritingSettingsUntilKilled", {"ZQ_KILL_INI=" + QFile::encodeName(file)}, readFd);
-    ASSERT_GT(child, 0);
-    char c = 0;
-    ASSERT_EQ(::read(readFd, &c, 1), 1);
-    ::usleep(20000 + rng() % 80000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(readFd);
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsUntilKilled("SaveFaults.ChildWritingSettingsUntilKilled", file, rng));
 
     const QString value = TIniFile(file).ReadString("EDITOR", "Key", QString());
     EXPECT_TRUE(value == "start" || value == QString(1500, u'a') || value == QString(2000, u'b'))
@@ -278,6 +359,27 @@
     TIniFile(file).WriteString("EDITOR", "Key", QStringLiteral("after"));
     EXPECT_TRUE(Scratch(dir).isEmpty()) << "run " << run;
     EXPECT_EQ(TIniFile(file).ReadString("EDITOR", "Key", QString()), QStringLiteral("after"));
+  }
+}
+
+// An update of several keys killed at a random moment: all of its writes are in the file or
+// none, never the first without the second.
+TEST(SaveFaults, SettingsUpdateKilledInTheMiddle) {
+  std::mt19937 rng(17);
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    TempDir dir;
+    const QString file = dir.Write(QStringLiteral("zq.ini"), "[EDITOR]\nFirst=0\nSecond=0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsUntilKilled("SaveFaults.ChildUpdatingSettingsUntilKilled", file, rng));
+
+    const int first = TIniFile(file).ReadInteger("EDITOR", "First", -1);
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(TIniFile(file).ReadInteger("EDITOR", "Second", -1), first);
+    EXPECT_LE(Scratch(dir).size(), 1);
+    TIniFile(file).WriteInteger("EDITOR", "First", -5);
+    EXPECT_TRUE(Scratch(dir).isEmpty());
+    EXPECT_EQ(TIniFile(file).ReadInteger("EDITOR", "First", 0), -5);
+    EXPECT_EQ(TIniFile(file).ReadInteger("EDITOR", "Second", -1), first);
   }
 }
 
@@ -357,22 +459,26 @@
 
 namespace {
 
-// Every name created, deleted or renamed in a folder while fn runs, as the system reports it.
+// A name created, deleted or renamed in a folder, as the system reports it.
 struct TFolderEvent {
   uint32_t Mask;
   QString Name;
 };
 
-template <typename F>
-std::vector<TFolderEvent> FolderEvents(const QString& dir, F&& fn) {
-  std::vector<TFolderEvent> events;
+// Starts recording the events of a folder; negative when the system does not let us.
+int WatchFolder(const QString& dir) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_GE(fd, 0);
-  if (fd < 0) return events;
+  if (fd < 0) return fd;
   EXPECT_GE(::inotify_add_watch(fd, QFile::encodeName(dir).constData(),
                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
             0);
-  fn();
+  return fd;
+}
+
+// The events recorded since the last call, without waiting for more.
+std::vector<TFolderEvent> TakeFolderEvents(int fd) {
+  std::vector<TFolderEvent> events;
   alignas(inotify_event) char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -383,6 +489,16 @@
       off += ssize_t(sizeof(inotify_event)) + e->len;
     }
   }
+  return events;
+}
+
+// Every event of a folder while fn runs.
+template <typename F>
+std::vector<TFolderEvent> FolderEvents(const QString& dir, F&& fn) {
+  const int fd = WatchFolder(dir);
+  if (fd < 0) return {};
+  fn();
+  const std::vector<TFolderEvent> events = TakeFolderEvents(fd);
   ::close(fd);
   return events;
 }
@@ -431,6 +547,57 @@
       EXPECT_EQ(TempDir::Read(doc.File + ".bak"), doc.Old);
     }
     EXPECT_TRUE(Scratch(doc.Dir).isEmpty());
+  }
+}
+
+namespace {
+
+// Saves `file` over itself in a child process and kills it as soon as its folder has reported
+// `changes` events; `ended` tells that the save was complete before there were so many.
+void SaveUntilFolderChange(const QString& file, int changes, bool& ended) {
+  const int watch = WatchFolder(QFileInfo(file).path());
+  ASSERT_GE(watch, 0);
+  int readFd = -1;
+  const pid_t child = SpawnTestChild("SaveFaults.ChildSavingUntilKilled", {"ZQ_KILL_SAVE=" + QFile::encodeName(file)}, readFd);
+  ASSERT_GT(child, 0);
+  int seen = 0;
+  ended = false;
+  while (seen < changes && !ended) {
+    pollfd fds[2] = {{watch, POLLIN, 0}, {readFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) break;
+    if (fds[0].revents & POLLIN) {  // first, so that the end is seen only after the last event
+      seen += static_cast<int>(TakeFolderEvents(watch).size());
+    } else {
+      char c = 0;
+      ended = ::read(readFd, &c, 1) != 1 || c == 'd';
+    }
+  }
+  ::kill(child, SIGKILL);
+  ReapKilled(child, readFd);
+  ::close(watch);
+}
+
+}  // namespace
+
+// A save killed right after the first change of its folder, after the second, and so on to the
+// end: the moments around the renames, which a random kill seldom meets.
+TEST(SaveFaults, KilledAfterEachFolderChange) {
+  for (const QByteArray& older : {QByteArray(), QByteArray("older")}) {
+    bool ended = false;
+    for (int changes = 1; !ended; ++changes) {
+      SCOPED_TRACE(testing::Message() << (older.isEmpty() ? "no older backup" : "older backup") << ", killed after "
+                                      << changes << " changes");
+      ASSERT_LE(changes, 40) << "the save does not stop changing its folder";
+      TempDir dir;
+      const QByteArray old = TempDir::Pattern(3 * 61440, 5);
+      const QString file = dir.Write(QStringLiteral("doc.bin"), old);
+      if (!older.isEmpty()) dir.Write(QStringLiteral("doc.bin.bak"), older);
+      ASSERT_NO_FATAL_FAILURE(SaveUntilFolderChange(file, changes, ended));
+      if (ended) {
+        EXPECT_TRUE(TempDir::Read(file) == TempDir::Pattern(static_cast<int>(old.size()), 99));
+      }
+      ExpectWholeAfterKill(dir, file, old, older);
+    }
   }
 }
 
@@ -527,6 +694,25 @@
   }
 }
 
+namespace {
+
+// What a killed save of a file with a second name may leave: both names one file, and the old
+// bytes in a copy beside it unless the file itself is whole.
+void ExpectOldBytesKept(const TempDir& dir, const QString& file, const QString& second, const QByteArray& old) {
+  EXPECT_EQ(Inode(file), Inode(second));
+  const QByteArray now = TempDir::Read(file);
+  const QStringList copies = Copies(dir);
+  EXPECT_LE(copies.size(), 1);
+  const bool whole = now == old || now == TempDir::Pattern(static_cast<int>(old.size()), 99);
+  const bool kept = !copies.isEmpty() && TempDir::Read(dir.Path(copies.first())) == old;
+  EXPECT_TRUE(whole || kept) << "the file is cut and the old bytes are nowhere";
+  EXPECT_LE(Scratch(dir).size(), 1);
+  const QByteArray backup = TempDir::Read(file + ".bak");
+  EXPECT_TRUE(backup.isEmpty() || backup == old);
+}
+
+}  // namespace
+
 // A file with a second name is written in place, so a kill in the middle can leave it cut; the
 // old bytes are then in a copy beside it that no save removes. Both names stay one file.
 TEST(SaveFaults, KilledWhileWritingAFileWithTwoNames) {
@@ -537,19 +723,32 @@
     const QString file = dir.Write(QStringLiteral("doc.bin"), old);
     const QString second = dir.Path(QStringLiteral("second.bin"));
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
-    const QByteArray fresh = TempDir::Pattern(static_cast<int>(old.size()), 99);
+    SCOPED_TRACE(testing::Message() << "run " << run);
     ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(file, rng));
-
-    EXPECT_EQ(Inode(file), Inode(second)) << "run " << run;
-    const QByteArray now = TempDir::Read(file);
-    const QStringList copies = Files(dir).filter(QStringLiteral(".zqcopy-"));
-    EXPECT_LE(copies.size(), 1) << "run " << run;
-    const bool whole = now == old || now == fresh;
-    const bool kept = !copies.isEmpty() && TempDir::Read(dir.Path(copies.first())) == old;
-    EXPECT_TRUE(whole || kept) << "run " << run << ": the file is cut and the old bytes are nowhere";
-    EXPECT_LE(Scratch(dir).size(), 1) << "run " << run;
-    const QByteArray backup = TempDir::Read(file + ".bak");
-    EXPECT_TRUE(backup.isEmpty() || backup == old) << "run " << run;
+    ExpectOldBytesKept(dir, file, second, old);
+  }
+}
+
+// Killed while the file is being written in place, the save leaves its copy of the old bytes,
+// and the next save of the cut document does not take it away.
+TEST(SaveFaults, TheCopyOfTheOldBytesOutlivesTheNextSave) {
+  for (const int percent : {25, 50, 75}) {
+    SCOPED_TRACE(testing::Message() << "killed at " << percent << " percent");
+    TempDir dir;
+    const QByteArray old = TempDir::Pattern(8 << 20, 5);
+    const QString file = dir.Write(QStringLiteral("doc.bin"), old);
+    const QString second = dir.Path(QStringLiteral("second.bin"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(file, percent));
+    ExpectOldBytesKept(dir, file, second, old);
+    const QStringList copies = Copies(dir);
+    ASSERT_EQ(copies.size(), 1);
+
+    SaveAgain(file);
+    EXPECT_EQ(Copies(dir), copies);
+    EXPECT_TRUE(TempDir::Read(dir.Path(copies.first())) == old);
+    EXPECT_EQ(Inode(file), Inode(second));
+    EXPECT_TRUE(Scratch(dir).isEmpty());
   }
 }
 
